When the performance page is frozen, a spike in the bar graphs can be seen but not read: the Timings list prints the newest frame, even if the tall bar belongs to an earlier one. While the page is held still, let the user step the Timings back through the held frames, jump straight to the one with the highest total GPU time, and see in the open graphs which earlier frame is chosen. Timings should also offer that frame's update and render tasks with their times, collapsed at first. With updating on, Timings keeps following the newest frame, and resuming returns to it.

The page can be frozen: `draw` refills `frames` only while `updating` is set, so with the flag cleared the list stays as it was. The usual reason to freeze is a spike in one of the stacked graphs, and the next question is what that frame cost. The present code cannot answer it, because `drawTimings` binds `newest` to `frames.back()` and prints each of its six times and its counters from there.

Take three held frames whose `frameGpu` values are 5.00, 21.40 and 6.10, oldest first. The graphs get all three groups, and the middle one is the reason for freezing. Today Timings prints "Frame total GPU time: 6.10ms", and nothing in the list leads to 21.40. The data is already in `frames`; what is missing is a way to choose which entry is read.

So I need one piece of state, the chosen frame, and it must be readable both where the timings are printed and where the graphs are drawn. The obvious home is a member of `Performance`, but I want to keep this inside the implementation file and leave the class declaration alone. A file-level static would work, but two pages would then share one choice, and the comment on the colormap helper already allows for a second page.

Dear ImGui has a place for this kind of value: the state storage of the current window. I keep an integer there under a fixed key made with `ImHashStr`. `ImGui::GetID` would not do, because it mixes in the ID stack, and each graph and the timings sit inside their own tree node, so the same label would give different keys. `ImHashStr` comes from `imgui_internal.h`, which the plot library's context header already includes, so it brings in no new dependency.

I store the distance from the newest frame instead of an index. Zero then means the newest frame, which is also what the storage returns when nothing has been written. A page that is frozen and otherwise left alone therefore prints the same times and counters as today. `chosenFrame` turns the distance into an index and clamps it on every read. That matters because a slider accepts typed input outside its range, and because the list may be shorter than the stored distance.

The choice makes sense only on a list that stands still. With updating on, "20 frames back" would name a different frame on each draw, and its numbers would be as hard to follow as the newest ones. I therefore offer the picker only when `updating` is false, and the refresh block in `draw` stores zero each time it runs. Turning updating on again brings Timings back to the newest frame, and the next freeze starts from there too.

The picker is a slider from 0 to the oldest held frame, with a "Slowest" button beside it. I leave it out when fewer than two frames are held, since there is then nothing to choose. The button searches `frames` from the newest end with `std::max_element` on `frameGpu`. Searching in reverse has two advantages: the iterator's distance from `rbegin` is already the number to store, and among equal frames the newest wins. If every GPU time is zero, the button therefore stays at the newest frame.

With the three frames above, the reverse search sees 6.10, 21.40 and 5.00 and stops at distance 1. `chosenFrame` computes 2 minus 1, so index 1 is read, and Timings prints "Frame total GPU time: 21.40ms" along with that frame's other times and counters. Because the picker stores its value before `drawTimings` looks up the frame, the printed numbers follow in the same draw.

A number on a slider does not say which bar it belongs to, so an open graph also gets a mark. Bar groups stand at x = 0, 1 and so on, which means the index from `chosenFrame` is already the x coordinate. I draw a vertical `Plot::PlotLine` there from 0 to `frameBudget`; in the example it stands at x = 1. It comes after `PlotBarGroups`, so the bars should keep the colours they have, and the line probably takes the next colour of the pushed colormap.

The mark is skipped for the newest frame, because that is simply the last group. This also keeps the plots free of an extra legend entry while the page is live. The test is `chosen + 1 < frames.size()`, which is false for an empty list as well, since `chosenFrame` returns 0 there. I look the index up before `BeginPlot`, so the lookup does not depend on whether the plot switches to a window of its own. The graphs are drawn above the timings, so the mark follows a change of the slider one draw later, which nobody will notice.

The frame totals say that a frame was slow, but not which task made it slow, and the update and render graphs show that only as coloured segments. I therefore add two nodes inside Timings, "Update Tasks" and "Render Tasks", which list the chosen frame's tasks with their times. They are present while the page is live too, but closed by default, and they come after the counters, so the existing lines keep their order and wording.

Those numbers should agree with the bars, and a task can occur more than once in a frame. Instead of printing the raw entries, I run the frame through a temporary `TaskGraph` that borrows the real graph's selector, and call `bars` on that one frame. If a task takes 2 ms and later 3 ms, the list shows one line with 5.00ms, as the bar does. With a single frame each name has exactly one value, so one index serves `names` and `values`. The temporary starts with an empty name set, so tasks from other frames do not show up as zeros, and the const `drawTimings` does not have to touch the names the graphs collect.

The six time lines and the counter loop keep their formats, and the variable becomes `frame`, since `newest` would now be a false name. The comment at the top of the file says the text list belongs to the newest frame, so it has to mention the chosen one as well.

A test should pin down that a frozen page with no choice made still prints the last frame and draws no mark. After pressing "Slowest" on the 5.00, 21.40, 6.10 list, it should find 21.40 in the text and the line at x = 1. Setting `updating` again should bring the newest frame back, and freezing once more should not revive the old choice. An empty list and a list of one frame are worth a draw each, because neither may offer the picker or index outside `frames`.

@@ -1,5 +1,6 @@
 /*
- * Draws GPU frame times as stacked bar graphs, with a text list for the newest frame below them.
+ * Draws GPU frame times as stacked bar graphs, with a text list for one frame below them: the
+ * newest, or an earlier one that the user chose while the page is frozen.
  * Each draw first refreshes the member frames, unless the page is frozen; the graphs and the
  * timings then read that same list, whose last entry is taken as the newest frame. One graph
  * differs from another only in its selector, which picks the tasks of a frame, and bars() turns
@@ -13,7 +14,10 @@
 #include "Util/Performance/Repository.h"
 
 #include <imgui.h>
-
+#include <imgui_internal.h>
+
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace Graphics::GUI::Interfaces::Debug {
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* colormapName = "colours";
+// Names the entry of the window's state storage that holds how many frames before the newest one
+// the chosen frame lies.
+constexpr const char* framesBackName = "performanceFramesBack";
 const ImU32 colours[] = {IM_COL32(158, 1, 66, 255),    IM_COL32(244, 109, 67, 255), IM_COL32(254, 224, 139, 255),
                          IM_COL32(157, 219, 250, 255), IM_COL32(0, 170, 255, 255),  IM_COL32(0, 77, 255, 255)};
 
@@ -32,6 +39,54 @@
         index = Plot::AddColormap(colormapName, colours, int(std::size(colours)), true);
     DH_ASSERT(index != -1, "colours could not init");
     return index;
+}
+
+// The key is hashed without the ID stack, so that the graphs and the timings, which sit in
+// different tree nodes, reach the same entry.
+void storeFramesBack(int framesBack) {
+    ImGui::GetStateStorage()->SetInt(ImHashStr(framesBackName), framesBack);
+}
+
+// The index of the frame that the timings show: the newest one unless another was chosen, and 0
+// for an empty list. Clamped here, because a slider also takes typed values outside its range.
+size_t chosenFrame(const std::vector<Performance::Frame>& frames) {
+    if (frames.empty())
+        return 0;
+    const int oldest = int(frames.size()) - 1;
+    const int framesBack = ImGui::GetStateStorage()->GetInt(ImHashStr(framesBackName), 0);
+    return size_t(oldest - std::clamp(framesBack, 0, oldest));
+}
+
+// Expects at least one frame.
+void drawFramePicker(const std::vector<Performance::Frame>& frames) {
+    const int oldest = int(frames.size()) - 1;
+    int framesBack = oldest - int(chosenFrame(frames));
+    if (ImGui::SliderInt("Frames Back", &framesBack, 0, oldest))
+        storeFramesBack(framesBack);
+    ImGui::SameLine();
+    if (ImGui::Button("Slowest")) {
+        // Searched from the newest frame, so the distance is the number of frames back, and the
+        // newest of equally slow frames is taken.
+        const auto slowest = std::max_element(
+            frames.rbegin(), frames.rend(),
+            [](const Performance::Frame& a, const Performance::Frame& b) { return a.frameGpu < b.frameGpu; });
+        storeFramesBack(int(std::distance(frames.rbegin(), slowest)));
+    }
+}
+
+// Lists the tasks that the graph picks from one frame, summed by name as in its bars.
+void drawTasks(const char* label, const Performance::TaskGraph& graph, const Performance::Frame& frame) {
+    if (!ImGui::TreeNode(label))
+        return;
+    // A graph of its own, so that only the names of this frame are listed.
+    Performance::TaskGraph single;
+    single.selector = graph.selector;
+    single.updateNames(frame);
+    const Performance::TaskGraph::Bars bars = single.bars({frame});
+    // One frame gives one value for each name.
+    for (size_t i = 0; i < bars.names.size(); ++i)
+        ImGui::Text("%s : %.2fms", bars.names[i].c_str(), bars.values[i]);
+    ImGui::TreePop();
 }
 
 } // namespace
@@ -95,6 +150,8 @@
         frames.clear();
         for (const Frame& frame : Util::Performance::Repository::instance().recentFrames(framesShown))
             frames.push_back(frame);
+        // A choice holds only for the frozen list it was made on.
+        storeFramesBack(0);
     }
     if (ImGui::TreeNode("GPU Overall Graph")) {
         TaskConstructor constructor;
@@ -134,6 +191,8 @@
     for (const std::string& name : bars.names)
         labels.push_back(name.c_str());
 
+    // Looked up before the plot begins, while the page's own window is surely the current one.
+    const size_t chosen = chosenFrame(frames);
     Plot::PushColormap(colormap);
     if (Plot::BeginPlot("Performance", ImVec2(-1, 300))) {
         Plot::SetupLegend(Plot::Location_South, Plot::LegendFlags_Outside | Plot::LegendFlags_Horizontal);
@@ -146,6 +205,12 @@
         // With 2 names and 60 frames the array holds 120 values, read as 2 items in 60 groups.
         Plot::PlotBarGroups(labels.data(), bars.values.data(), int(labels.size()), int(frames.size()), 0.75, 0.0,
                             Plot::BarGroupsFlags_Stacked);
+        // The newest frame needs no mark, being the last group. Group n stands at x = n.
+        if (chosen + 1 < frames.size()) {
+            const double xs[] = {double(chosen), double(chosen)};
+            const double ys[] = {0.0, frameBudget};
+            Plot::PlotLine("Chosen Frame", xs, ys, 2);
+        }
         Plot::EndPlot();
     }
     Plot::PopColormap();
@@ -156,16 +221,22 @@
     if (!ImGui::TreeNode("Timings"))
         return;
     if (!frames.empty()) {
-        const Frame& newest = frames.back();
-        ImGui::Text("Frame total GPU time: %.2fms", newest.frameGpu);
-        ImGui::Text("Frame update GPU time: %.2fms", newest.updateGpu);
-        ImGui::Text("Frame render GPU time: %.2fms", newest.renderGpu);
-        ImGui::Text("Frame total CPU time: %.2fms", newest.frameCpu);
-        ImGui::Text("Frame update CPU time: %.2fms", newest.updateCpu);
-        ImGui::Text("Frame render CPU time: %.2fms", newest.renderCpu);
+        // Offered only on a frozen list: in a moving one the choice would slip to another frame
+        // with every draw.
+        if (!updating && frames.size() > 1)
+            drawFramePicker(frames);
+        const Frame& frame = frames[chosenFrame(frames)];
+        ImGui::Text("Frame total GPU time: %.2fms", frame.frameGpu);
+        ImGui::Text("Frame update GPU time: %.2fms", frame.updateGpu);
+        ImGui::Text("Frame render GPU time: %.2fms", frame.renderGpu);
+        ImGui::Text("Frame total CPU time: %.2fms", frame.frameCpu);
+        ImGui::Text("Frame update CPU time: %.2fms", frame.updateCpu);
+        ImGui::Text("Frame render CPU time: %.2fms", frame.renderCpu);
         // Printed by its length, so the name need not end in a null character.
-        for (const auto& [value, name] : newest.misc)
+        for (const auto& [value, name] : frame.misc)
             ImGui::Text("%.*s : %.2f", int(name.size()), name.data(), value);
+        drawTasks("Update Tasks", updateGraph, frame);
+        drawTasks("Render Tasks", renderGraph, frame);
     }
     ImGui::TreePop();
 }
